When the text data fuzz target rejects what txhmdf accepted, its message says only "negative size", "type letter" or the like. It gives neither the offending value nor which call on the file produced it. A wrong error text with unprintable bytes can also print cut short or empty. These failure messages should show the value, the call and the delimited text byte for byte, so a failure can be diagnosed from its output.

In readLines, four checks follow an accepted call of txhmdf: the number of sizes, the sign of each size, the type letter and the order. Each one ends the run through fail with a fixed phrase. The values that broke the rule are in nsizes, sizes, type and order at that moment, and the loop counter call tells how far into the file the reader had got, but none of this reaches the message. The input can still be replayed, yet finding the bad line among several means running it under a debugger.

The check function has a related weakness. It passes the raw trimmed error text to fail, which prints it with a "%.*s" format, and that format stops at the first NUL byte. A text that does not start with "E-" is exactly the case where the contents may be damaged, so the raw bytes matter most there. The type letter and the order need the same care once they are printed, because a bad value in either may be any byte.

I therefore want one small helper, shown, that puts a text in quotes and writes each byte outside printable ASCII as \x with two hexadecimal digits. Both check and the two text checks in readLines use it. Changing fail itself is the other option, but it lives in the shared harness header, and it also receives plain descriptions and paths that need no quoting. For the call number I prefer a local lambda in the loop that builds the string only when a check fails. Building a prefix up front would cost string formatting on every successful call, and the loop can make up to kMostLines of them per input.

Suppose the third call returns two sizes, 4 and -2. Today the output is "txhmdf: negative size". With the new lines it is "txhmdf: call 3: size 2 of 2 is negative: -2". Suppose instead an error text consists of a NUL byte followed by "bad". Today check prints "txhmdf: " and nothing more, whereas the new message is txhmdf: "\x00bad". The quotes also make a leading blank visible, which the present output leaves easy to miss.

The conditions and their order stay as they are, so the same inputs pass and the same inputs fail; only the wording on failure differs, including the quotes around every text that check rejects. Calls are counted from 1 in the message, although the loop starts at 0, and sizes are numbered from 1 as well. A backslash already in a text is printed as it stands, so a literal \x00 would look like an escaped NUL, which I accept for a diagnostic. Since a failure aborts the process, a test of the wording would have to run the target separately; what it should pin down is the NUL case and the size position.

@@ -70,9 +70,27 @@
 constexpr int kMostLines = 2000;
 constexpr int kLargestSize = 1000;
 
+// TEXT in quotes for a failure message, each byte that is not printable
+// ASCII (a NUL would end the message) as \x and two hexadecimal digits.
+std::string shown(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out + "\"";
+}
+
 void check(std::string_view what, const FixedString& err) {
     const std::string_view text = err.trimmed();
-    if (!text.empty() && !text.starts_with("E-")) fail(what, text);
+    if (!text.empty() && !text.starts_with("E-")) fail(what, shown(text));
 }
 
 int openOld() {
@@ -106,11 +124,21 @@
                          coefficient, sets, names, err);
         check("txhmdf", err);
         if (services::isError(err) || nothing || !accepted) break;
-        if (nsizes < 1 || nsizes > 7) fail("txhmdf", "number of sizes");
-        for (int k = 0; k < nsizes; ++k)
-            if (sizes[static_cast<std::size_t>(k)] < 0) fail("txhmdf", "negative size");
-        if (std::string_view("ric").find(type[0]) == std::string_view::npos) fail("txhmdf", "type letter");
-        if (order.view() != "row" && order.view() != "col" && order.view() != "sso") fail("txhmdf", "order");
+        // Calls and sizes are numbered from 1 in the messages.
+        const auto failCall = [call](const std::string& detail) {
+            fail("txhmdf", "call " + std::to_string(call + 1) + ": " + detail);
+        };
+        if (nsizes < 1 || nsizes > 7) failCall("number of sizes is " + std::to_string(nsizes));
+        for (int k = 0; k < nsizes; ++k) {
+            const int s = sizes[static_cast<std::size_t>(k)];
+            if (s < 0)
+                failCall("size " + std::to_string(k + 1) + " of " + std::to_string(nsizes) +
+                         " is negative: " + std::to_string(s));
+        }
+        if (std::string_view("ric").find(type[0]) == std::string_view::npos)
+            failCall("type letter is " + shown(type.view()));
+        if (order.view() != "row" && order.view() != "col" && order.view() != "sso")
+            failCall("order is " + shown(order.view()));
     }
     closeAndGiveBack(unit);
 }
